When the sound has more marks than the pictures, for instance because an echo or click is picked up as an extra burst, two sound marks can be paired with the same picture mark. The stray one then counts as a real measurement: it can fail the sync windows, report a change of offset that never happened and cut the drift measurement short. Each picture mark should count once, with the sound mark that best fits the clip's rough offset. The surplus sound marks should be left out of the pair count, the offsets, the changes and the window verdicts.

The second pass goes through the sound marks one at a time. It shifts each by `roughSeconds`, asks `Nearest` for a picture mark of the same kind within 0.5 s, and pushes a pair whenever it gets one. Nothing records that a picture mark has already been taken, so two sound marks that land near the same flash both become pairs. The pairing is therefore one-to-one only as long as the sound list has no extra marks, and a list of detected bursts cannot promise that.

Take picture marks at 0, 1, 2 and 3 s, with an accent at 0, and sound marks at the same times plus a stray plain one at 2.3 s. The rough offset is 0, so the stray is looked up at 2.3 s and gets the flash at 2 s, only 0.3 s away. Today that makes five pairs, one of them with an offset of about 300 ms. That is later than any window in `kSyncWindows` allows, the largest `lateMs` being 185, so every window fails. It is also far beyond `kOffsetStepMs`, so the clip appears to step away and back, and the line is fitted only up to the first of those steps.

With one pair per picture mark, the same input gives four pairs, all with offset 0. The burst at 2 s already holds the flash when the stray arrives, and 300 ms is further from the rough offset than 0 is, so the stray is dropped. There is then no step left to report, and the drift line can use the whole clip.

The choice between two rivals has to be made against the rough offset, not by the smaller raw offset or by arrival order. Suppose the sound runs 1.2 s late and the flash at 3 s draws a stray at 3.9 s as well as its true burst at 4.2 s. Their offsets are 900 and 1200 ms. The smaller offset and the first arrival would both pick the stray, whereas the distance from 1200 ms picks the true burst. So the new `AddPair` takes the rough offset in milliseconds and replaces the held pair when the newcomer is strictly nearer. On a tie the earlier one stays, which probably matches how `Nearest` settles ties.

I considered filtering after the sort instead, by dropping neighbours with equal picture times. That would make identity depend on comparing times, and the order of equal entries after `std::sort` is not fixed. Holding the `FoundMark` pointer in `Pair` says directly which mark is taken, and it is safe because `pictures` is a const reference that outlives the local vector. I keep `pictureSeconds` beside it because the sort and the line fit read it. `Pair` has to move out of the function so that the helper can name it. The linear search in `AddPair` should be no worse in kind than the search that `Nearest` probably makes for every sound mark.

A sound mark that loses its flash is left out and does not look for another. Flashes come one a second and the reach is 0.5 s, so there is normally no second candidate. A limit remains in the first pass: if a clip's only accent has an echo, the echo also feeds `Median`, and the rough offset may follow the echo. The second pass then trusts that value, as it does now. Nothing in the marks tells the two apart, so I leave that pass alone.

Callers see the difference through `pairs`, `offsetsMs`, `changes` and the window results, and only where sound marks compete for a flash. When each sound mark has its own flash, the pairs are built with the same values and in the same order as today. The check on `xx` is still needed, since two separate picture marks could carry the same time, but its comment should now give that as the reason.

Tests should pin the stray at 2.3 s, expecting four pairs, no changes and every window passed. They should also pin the 1.2 s case with the stray listed before the true burst, because that is the case that exercises replacement. The existing expectation that an accent flash and a plain burst give no result still holds, since `AddPair` is reached only after `Nearest` has found a mark of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Works out how late or early the sound runs against the picture from two lists of marks. A first
  * pass over the accents alone gives a rough offset, which a second pass uses to choose a picture
- * mark for each sound mark. The pairs, sorted by picture time, are then checked against the sync
- * windows, split where the offset steps, and fitted with a line up to the first step. That line
- * gives the drift and refines the reported offset.
+ * mark for each sound mark. Where several sound marks choose the same picture mark, the one that
+ * fits the rough offset best keeps it and the others are left out. The pairs, sorted by picture
+ * time, are then checked against the sync windows, split where the offset steps, and fitted with a
+ * line up to the first step. That line gives the drift and refines the reported offset.
  */
 #include "verify/mark_sync.h"
 
@@ -37,6 +38,26 @@
     return *middle;
 }
 
+// A sound mark's offset from the picture mark it was paired with.
+struct Pair {
+    const FoundMark* picture;  // tells the picture marks apart, even at equal times
+    double pictureSeconds;
+    double offsetMs;
+};
+
+// Adds a pair, keeping one for each picture mark. When another sound mark already holds the
+// picture mark, the offset nearer to roughMs stays, and of two equally near the one added first.
+void AddPair(std::vector<Pair>& pairs, const Pair& added, double roughMs) {
+    const auto held = std::find_if(pairs.begin(), pairs.end(), [&added](const Pair& pair) {
+        return pair.picture == added.picture;
+    });
+    if (held == pairs.end()) {
+        pairs.push_back(added);
+    } else if (std::abs(added.offsetMs - roughMs) < std::abs(held->offsetMs - roughMs)) {
+        *held = added;
+    }
+}
+
 }  // namespace
 
 bool Within(const SyncWindow& window, double offsetMs) {
@@ -61,17 +82,16 @@
     // Without an accent (a clip shorter than the accents' spacing), the
     // marks are paired as they come.
     const double roughSeconds = rough.empty() ? 0.0 : Median(rough);
-    struct Pair {
-        double pictureSeconds;
-        double offsetMs;
-    };
     std::vector<Pair> pairs;
     for (const FoundMark& sound : sounds) {
         // With a rough offset of 1.2 s, a sound at 4.2 s is looked up at 3.0 s and so misses the
         // picture mark at 4 s. The offset stored is still taken from the unshifted times.
         if (const FoundMark* picture =
                 Nearest(pictures, sound.seconds - roughSeconds, sound.accent, 0.5)) {
-            pairs.push_back({picture->seconds, (sound.seconds - picture->seconds) * 1000.0});
+            // A stray sound at 3.9 s would reach the same picture mark at 3 s; its 900 ms is
+            // further from the rough 1200 ms than the true mark's offset, so it is left out.
+            const double offsetMs = (sound.seconds - picture->seconds) * 1000.0;
+            AddPair(pairs, {picture, picture->seconds, offsetMs}, roughSeconds * 1000.0);
         }
     }
     if (pairs.empty()) {
@@ -121,7 +141,8 @@
         xy += (pairs[i].pictureSeconds - meanX) * (pairs[i].offsetMs - meanY);
     }
     result.spanSeconds = pairs[run - 1].pictureSeconds - pairs.front().pictureSeconds;
-    // Zero when the run's pairs all share one picture time; driftPpm then stays empty.
+    // Each pair has a picture mark of its own, so this is zero only when separate picture marks
+    // carry the same time throughout the run; driftPpm then stays empty.
     if (xx > 0.0) {
         const double slope = xy / xx;  // ms per s
         result.driftPpm = slope * 1000.0;
